temp_directory always deletes its tree when it goes, so after a failed test nobody can look at the files that it left. Setting the environment variable TRIMWELL_KEEP_TEMP to a non-empty value should keep each tree untouched and print its path to standard error.

The destructor of temp_directory goes straight to the removal: it first makes read-only files writable and then removes the tree, whatever the outcome of the test was. When a comparison of trees fails, the files that would explain it are already gone by the time anyone reads the message. Ways round this include a breakpoint or a temporary change to the destructor.

An environment variable suits this better than a constructor argument or a public flag. Either of those would need a change to the declaration in the header and to whichever test is being examined, while a variable works on any existing test binary without a rebuild. The check belongs at the top of the destructor, before permissions are touched, because a file that was read-only during the test should still be read-only when it is inspected. The path has to be printed as well, since the directory's name is random.

A destructor must not throw, yet path.string() can: it allocates, and on Windows a path may not convert to the code page. I therefore catch everything around the message and print a fixed text instead, and the tree is kept in that case too. The existing comment says that every step takes an error code, which is true only of the removal once a message is printed, so it needs narrower wording. An empty value counts as unset, but "0" counts as set, because only emptiness is tested.

Take a directory at /tmp/trimwell-0a1b2c3d4e5f. Today it is removed even with TRIMWELL_KEEP_TEMP=1. With the new check it stays, and standard error gets "kept /tmp/trimwell-0a1b2c3d4e5f". With the variable unset or empty, the removal runs as before, so the header's description still holds by default. A test should pin down both outcomes and clean up the kept tree itself. Kept trees accumulate, so the variable is meant for single runs.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -319,8 +321,20 @@
 }
 
 temp_directory::~temp_directory() {
+  // TRIMWELL_KEEP_TEMP, set to anything but an empty value, leaves the tree just as the test left
+  // it, read-only files included. Its name is random, so the path is printed.
+  const char* const keep = std::getenv("TRIMWELL_KEEP_TEMP");
+  if (keep != nullptr && *keep != '\0') {
+    try {
+      std::cerr << "kept " + path.string() + "\n";
+    } catch (...) {
+      // On Windows the path may have no spelling in the code page.
+      std::cerr << "kept a temporary directory whose path cannot be shown\n";
+    }
+    return;
+  }
   // Read-only files would keep their directory on Windows.
-  // A destructor must not throw, so every step takes an error code.
+  // A destructor must not throw, so every step of the removal takes an error code.
   std::error_code failed, ignored;
   // An error ends this walk early, but the removal below is still attempted.
   for (fs::recursive_directory_iterator entry(path, failed), end;
